The texture loader accepts PNG, JPEG, BMP and TGA data, but the decoding tests feed it only PNG files with alpha and one 24-bit BMP that is a single row high. JPEG and TGA decoding could break, or a bottom-up file could come out upside down, and the tests would still pass. Please let the tests build TGA and JPEG files as well, and PNG files without alpha. Check the chosen texture format, the reported file format and the order of the rows, including a BMP in a padded power-of-two texture and a TGA converted to A4R4G4B4.

The limit sits in the `encode` helper. Its last parameter is `bool png`: true writes a four-channel PNG, and false strips every fourth byte and writes a three-channel BMP. That one flag answers two questions at once, which container to write and whether alpha goes into it. A PNG without alpha cannot be expressed, and neither can a TGA or a JPEG of any kind.

The loader's documented contract is wider than that. It takes PNG, JPEG, BMP or TGA data, and for format 0 it picks A8R8G8B8 when the file has alpha and X8R8G8B8 otherwise. `D3DXIMAGE_FILEFORMAT` already has a value for each of the four kinds, so the tests can both ask for a kind and compare `ImageFileFormat` with the same constant.

Row order is the second gap. The only BMP in the present lines is `encode(2, 1, ...)`, a single row, and a single row looks the same whichever way up it is read. BMP files normally store the bottom row first, and the stb writer does the same for TGA by default, so a missing flip is a realistic mistake in a loader. It takes at least two different rows to notice it.

I split the flag into its two meanings. The boolean now says whether alpha is written, and a trailing `D3DXIMAGE_FILEFORMAT` parameter names the container, with PNG as the default. A call that passes `true` meant a PNG with alpha before and means the same now, so those calls stay as they are. The BMP call passes `false`, which on its own would now give a 24-bit PNG, so it has to name `D3DXIFF_BMP`; its `D3DXIFF_BMP` check would fail otherwise.

I considered an enum with one value per combination, such as a TGA with alpha and a TGA without. It would duplicate the names the graphics layer already has, and each test would need a mapping back to the expected `ImageFileFormat`. Separate helper functions per container would repeat the channel unpacking. One function with a switch at the end keeps the unpacking in one place.

The unpacking becomes simpler as a result. The shifts 16, 8, 0 and 24 stay in the same order, and the inner loop stops after three of them when there is no alpha, so the second vector that was filled by copying three bytes out of every four is no longer needed. Take the word 0x8000FF00. With `true`, the helper produces the bytes 00 FF 00 80 in both versions. With `false`, the present lines first build those four bytes and then copy 00 FF 00, while the new loop writes 00 FF 00 directly.

For files with three channels I use one 3 x 2 image and loop over PNG, BMP and TGA. The input words carry assorted alpha values, for example 0x8000FF00, which the writer drops, so the texture has to read back 0xFF00FF00 in that position. A width of three also makes a BMP row nine bytes long, padded to twelve in the file, so a reader that ignored the padding would scramble the second row. The two rows contain different colours, which pins the order as well.

The TGA with alpha gets its own case. Its 2 x 2 image holds four different pixels with alpha 0x00, 0x80, 0xFF and 0x40, and the texture must be A8R8G8B8 with exactly those words. The pixel 0x00FF0000 matters here: a loader that treated zero alpha as missing, or cleared the colour of a transparent pixel, would change it. TGA is lossless, also in the run-length form that stb writes by default, so exact equality is the right check.

JPEG needs more care because it is lossy. I write it at quality 100 and make the image 8 x 16, with one colour in the top eight rows and another in the bottom eight. Each 8 x 8 block is then uniform, and at that quality stb does not reduce the chroma resolution, so nothing bleeds across the border between the halves. What remains is rounding in the conversion to YCbCr and back, which should be no more than a couple of levels per channel.

I therefore allow a difference of 4 in each of red, green and blue. The colours are 0xFF336699 and 0xFFCC9933, whose red values are 0x33 and 0xCC, or 51 and 204. An image that came out upside down, or with red and blue swapped, misses by far more than 4, so the tolerance does not hide the failures the case is meant to catch. Alpha is checked exactly, because the X8R8G8B8 format reads as opaque.

The conversion to a 16-bit format gets one extra line of evidence. The present lines check that 0x80FFFFFF from a PNG becomes 0x80F0F0F0 in A4R4G4B4. The same pixel from a TGA must give the same texel, since the truncation belongs to the requested format and should not depend on the container. If a loader converted each kind of file on a path of its own, this is where the two could diverge.

The power-of-two case is where a bottom-up file could go wrong in a quieter way. If the flip used the texture's height instead of the image's, the rows would land at the bottom of the texture with the zeros above them. I add a 3 x 3 BMP with a red, a green and a blue row, which should land in a 4 x 4 texture. Red belongs in row 0, blue in row 2, and row 3 and the fourth column must be zero. I assert the number of pixels first, so a wrong size stops the test before anything is indexed.

I leave truncated files of the new kinds out. A JPEG or BMP that is cut short is often decoded in part by image libraries instead of being rejected, so whether the loader returns `D3DXERR_INVALIDDATA` for them still has to be checked. I also do not check `info.Format` in the new cases, because the contract for `info` promises the source's size and says nothing definite about the format it reports for a 24-bit file.

No new include is needed, since the stb writer that the helper already uses also offers the TGA and JPEG functions with the same callback. The loop over the three lossless kinds uses `SCOPED_TRACE`, so a failure says which file format it belongs to.

@@ -30,25 +30,34 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// RGBA pixels (0xAARRGGBB words) as a PNG, or as a 24-bit BMP without alpha.
-Bytes encode(int w, int h, const std::vector<std::uint32_t>& argb, bool png)
-{
-    // The shifts {16, 8, 0, 24} turn each 0xAARRGGBB word into bytes R, G, B, A, the order stb
-    // takes for four channels; e.g. 0x8000FF00 becomes 00 FF 00 80.
-    std::vector<std::uint8_t> rgba;
+// Pixels (0xAARRGGBB words, top row first) as an image file, a PNG unless `file` names another
+// kind. With `alpha` the file holds four channels, without it plain RGB; the tests write BMP and
+// JPEG without.
+Bytes encode(int w, int h, const std::vector<std::uint32_t>& argb, bool alpha,
+             D3DXIMAGE_FILEFORMAT file = D3DXIFF_PNG)
+{
+    // The shifts turn each 0xAARRGGBB word into bytes R, G, B, A, the order stb takes for four
+    // channels; e.g. 0x8000FF00 becomes 00 FF 00 80. Three channels stop before the alpha byte.
+    const int shifts[] = {16, 8, 0, 24};
+    const int channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> bytes;
     for (std::uint32_t p : argb)
-        for (int shift : {16, 8, 0, 24})
-            rgba.push_back(std::uint8_t(p >> shift));
+        for (int i = 0; i < channels; ++i)
+            bytes.push_back(std::uint8_t(p >> shifts[i]));
     Bytes out;
-    if (png)
-        stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
-    else {
-        // The BMP path keeps the first three bytes of every four, so alpha is dropped and the file
-        // holds plain RGB.
-        std::vector<std::uint8_t> rgb;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            rgb.insert(rgb.end(), rgba.begin() + std::ptrdiff_t(i), rgba.begin() + std::ptrdiff_t(i) + 3);
-        stbi_write_bmp_to_func(append, &out, w, h, 3, rgb.data());
+    switch (file) {
+    case D3DXIFF_PNG:
+        stbi_write_png_to_func(append, &out, w, h, channels, bytes.data(), w * channels);
+        break;
+    case D3DXIFF_BMP:
+        stbi_write_bmp_to_func(append, &out, w, h, channels, bytes.data());
+        break;
+    case D3DXIFF_TGA:
+        stbi_write_tga_to_func(append, &out, w, h, channels, bytes.data());
+        break;
+    case D3DXIFF_JPG:
+        stbi_write_jpg_to_func(append, &out, w, h, channels, bytes.data(), 100);
+        break;
     }
     return out;
 }
@@ -120,10 +129,39 @@
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
 
-    ASSERT_EQ(load(encode(2, 1, {0xFF102030, 0xFF405060}, false), D3DFMT_UNKNOWN, t, &info), D3D_OK);
+    ASSERT_EQ(load(encode(2, 1, {0xFF102030, 0xFF405060}, false, D3DXIFF_BMP), D3DFMT_UNKNOWN, t, &info), D3D_OK);
     EXPECT_EQ(formatOf(t.get()), D3DFMT_X8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
     EXPECT_EQ(pixels(t.get()), (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
+}
+
+TEST_F(Decoding, FilesWithoutAlphaAreOpaqueWithTheTopRowFirst)
+{
+    // The alpha given here is not written to the files, so every pixel reads back opaque.
+    const std::vector<std::uint32_t> px = {0x00FF0000, 0x8000FF00, 0x400000FF, 0xFF102030, 0x00405060, 0x80708090};
+    std::vector<std::uint32_t> opaque = px;
+    for (std::uint32_t& p : opaque)
+        p |= 0xFF000000;
+    for (D3DXIMAGE_FILEFORMAT file : {D3DXIFF_PNG, D3DXIFF_BMP, D3DXIFF_TGA}) {
+        SCOPED_TRACE(int(file));
+        GfxRef<GfxTexture> t;
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(load(encode(3, 2, px, false, file), D3DFMT_UNKNOWN, t, &info), D3D_OK);
+        EXPECT_EQ(formatOf(t.get()), D3DFMT_X8R8G8B8);
+        EXPECT_EQ(info.ImageFileFormat, file);
+        EXPECT_EQ(pixels(t.get()), opaque);
+    }
+}
+
+TEST_F(Decoding, TgaAlphaIsKept)
+{
+    const std::vector<std::uint32_t> px = {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x40FFFFFF};
+    GfxRef<GfxTexture> t;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(load(encode(2, 2, px, true, D3DXIFF_TGA), D3DFMT_UNKNOWN, t, &info), D3D_OK);
+    EXPECT_EQ(formatOf(t.get()), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
+    EXPECT_EQ(pixels(t.get()), px);
 }
 
 TEST_F(Decoding, SixteenBitFormatsTruncate)
@@ -142,9 +180,31 @@
     // A4R4G4B4 keeps the top four bits of each channel: 0x80FFFFFF stores 8, F, F, F and decodes
     // to 0x80F0F0F0, with the low nibbles zero.
     EXPECT_EQ(pixels(t.get())[0], 0x80F0F0F0u);
+    // The same pixel from a TGA gives the same texel.
+    ASSERT_EQ(load(encode(1, 1, {0x80FFFFFF}, true, D3DXIFF_TGA), D3DFMT_A4R4G4B4, t), D3D_OK);
+    EXPECT_EQ(pixels(t.get()), (std::vector<std::uint32_t>{0x80F0F0F0}));
     ASSERT_EQ(load(encode(1, 1, {0xFF123456}, true), D3DFMT_DXT5, t), D3D_OK);
     // Asking for DXT5 still yields an A8R8G8B8 texture.
     EXPECT_EQ(formatOf(t.get()), D3DFMT_A8R8G8B8);
+}
+
+TEST_F(Decoding, JpegIsOpaqueAndCloseToTheSource)
+{
+    // One colour per 8 x 8 block, so the loss is only rounding in the colour conversion.
+    std::vector<std::uint32_t> px(8 * 8, 0xFF336699);
+    px.resize(8 * 16, 0xFFCC9933);
+    GfxRef<GfxTexture> t;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(load(encode(8, 16, px, false, D3DXIFF_JPG), D3DFMT_UNKNOWN, t, &info), D3D_OK);
+    EXPECT_EQ(formatOf(t.get()), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    const auto got = pixels(t.get());
+    ASSERT_EQ(got.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        EXPECT_EQ(got[i] >> 24, 0xFFu) << i;
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got[i] >> shift) & 0xFF), int((px[i] >> shift) & 0xFF), 4) << i << " >> " << shift;
+    }
 }
 
 TEST_F(Decoding, TruncatedGarbageAndOversizedAreInvalidData)
@@ -193,6 +253,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(got[std::size_t(y) * 4 + x], (x < 3 && y < 5) ? 0xFFABCDEFu : 0u) << x << "," << y;
+
+    // A BMP stores its bottom row first; its top row still lands in row 0, with the zeros below.
+    const std::vector<std::uint32_t> rows = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                             0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    ASSERT_EQ(load(encode(3, 3, rows, false, D3DXIFF_BMP), D3DFMT_A8R8G8B8, t), D3D_OK);
+    const auto padded = pixels(t.get());
+    ASSERT_EQ(padded.size(), 16u);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(padded[y * 4 + x], (x < 3 && y < 3) ? rows[y * 3 + x] : 0u) << x << "," << y;
 
     GfxRef<GfxTexture> empty;
     // D3DXCreateTexture rounds 100 x 3 up to 128 x 4, and D3DFMT_UNKNOWN gives A8R8G8B8.
